When monitoring begins while files are already being encrypted, those runs are lost or misreported. A file that completes or fails without another list replacement adds no run time and no recent outcome. If the list is replaced while the file still runs, its time is counted only from that moment, which makes a long run look short.

Files already running when the monitor first sees them should be counted when they end, timed from their real start where the state knows it. Files that ended before monitoring began should stay out of the figures.

The monitor learns about files only through signals. The constructor connects `rowChanged`, `filesReplaced` and `passFinished`, and it never looks at the rows that `m_state` already holds. That is harmless when the monitor is made before watching starts. It is not harmless when the monitor is made in the middle of a pass, which probably happens when the application's metrics service is switched on while automatic mode runs.

In that situation `noteItem` has no entry in `m_runningSince` for a file that is already being encrypted. When the file completes, `rowChanged` leads to `noteItem`, the lookup finds nothing, and the function returns at the branch for rows never seen running. The run time is not observed and no outcome is put in the recent list. For a packager run that takes an hour, this is exactly the file an operator is waiting for.

A second path gives a wrong figure instead of none. If `filesReplaced` arrives while the file still runs, the walk over the list sees the status `processing` for the first time and stores the present steady time as the start. The file is then counted, but only from the replacement onwards.

Take a file that starts at 10 s, a monitor made at 12 s and completion at 14.5 s. Today nothing is recorded. If the list is also replaced at 13 s, the histogram gets 1.5 instead of 4.5. With the new code, the constructor sees the row at 12 s, learns that it started 2000 ms earlier, and stores 10 s as the start. Completion then adds 4.5 and one outcome, and a replacement at 13 s changes nothing because the status is already noted.

The real start is available without any new bookkeeping. `WatchStatus` has `inFlightFiles`, and each `FileInFlight` holds a path and a wall-clock start. I match the path against the row's `inputPath`. That both hold the same spelling of the path is probably true, since both describe the same source file, but it still has to be checked in the state. If they ever differ, the lookup finds nothing and the time counts from the first sight.

`m_runningSince` holds steady time, while the state gives wall time, so a conversion is needed. I take the difference between `started` and the program clock's wall time, and subtract it from the steady time that `noteItem` has already read. From then on the run is measured on the steady clock like any other. Switching the whole map to wall time would be worse, because a clock adjustment would then distort ordinary runs too.

The conversion does depend on the wall clock for the stretch before the first sight. If the clock was set back in between by more than the time that had passed, the difference is negative and the start would lie in the future, so I clamp it to zero. In the example, setting the clock back by an hour before 12 s gives a start of 12 s and an observation of 2.5, which is too short but not negative. A clock set forward makes the run look longer, and I see no way to detect that from one timestamp.

I considered filling `m_runningSince` directly in the constructor from `inFlightFiles`. That would also have to fill `m_lastStatus`, because otherwise the next list replacement would treat the row as new and overwrite the start. It would also leave the same mistake in place for a row that first appears as running in a replaced list. Sending the existing rows through `noteItem` keeps one path for both cases, and the constructor can share the loop that `filesReplaced` uses.

The lookup should happen only when the row has never been noted. A file seen waiting and then running starts at the change of status, so the present steady time is right and there is no reason to copy the whole status for it. A file sent back to wait and run again has an entry in `m_lastStatus` as well, so its next run is also timed from the change. Whether the row is new must be determined before `insert()`, because inserting into the hash can invalidate the iterator `last`.

Walking the list at construction must not invent history. A completed or failed row gets its status noted, but it has no start in `m_runningSince`, so `noteItem` returns before the histogram and the outcomes are touched. Waiting rows are likewise only noted. The order inside the constructor is also safe: the members are initialised before its body runs, and the walk comes after the connections on the same thread, so no change slips between them.

When the state has no start for a running row, or an invalid one, I fall back to the moment the monitor first sees it. The file is then listed when it ends, with a run time that may be too short. That is how a running row in a replaced list is treated today, and leaving the file out would hide its outcome, which is worth more on the status page than a perfect duration. The comment with the 10 s example speaks of a file seen running at 10 s, so it should now speak of the start, whenever the first sight came.

A test should use a clock moved by hand, with wall and steady time moved together. It should make the monitor while one file is in flight, let the file complete, and expect one observation with the full duration and one outcome. A variant should replace the list before completion and expect the same figures. Others should cover a failed file with its reason, a wall clock set back before the monitor is made, and a list that holds only finished rows, which must leave the histogram and the outcomes empty. An ordinary run from waiting to completed should be pinned beside them.

@@ -1,9 +1,10 @@
 /*
  * Follows one AutoEncryptionState through its signals and keeps the figures that snapshot() copies
- * out. Changed rows and replaced lists both lead to noteItem, which turns changes of status into
- * run times and outcomes, while passFinished adds the length of a pass. pageAsked takes a separate
- * path: a worker reads the registry, and the result is queued back to the monitor for a later
- * snapshot.
+ * out. The rows listed when the monitor is made, changed rows and replaced lists all lead to
+ * noteItem, which turns changes of status into run times and outcomes. A file that already runs
+ * when it is first seen is timed from the start the state gives for it. passFinished adds the
+ * length of a pass. pageAsked takes a separate path: a worker reads the registry, and the result
+ * is queued back to the monitor for a later snapshot.
  */
 #include "WatchMonitor.h"
 
@@ -12,7 +13,32 @@
 #include "InterfaceHop.h"
 #include "WorkerThreads.h"
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When the encryption of `item` started, in steady time, as the files in flight of `status` tell
+// it; nothing when they do not hold the file or its start. `now` is the present steady time.
+std::optional<SteadyTime> knownStart(const WatchStatus &status, const FileItem &item, SteadyTime now)
+{
+    const QList<FileInFlight> &running = status.inFlightFiles;
+    const auto file = std::find_if(running.cbegin(), running.cend(), [&item](const FileInFlight &candidate) {
+        return candidate.filePath == item.inputPath;
+    });
+    if (file == running.cend() || !file->started.isValid())
+        return std::nullopt;
+    // The state keeps the start in wall time, so only the time passed since then can be carried
+    // over. It is negative when the wall clock was set back meanwhile; the run then counts from
+    // `now`.
+    const qint64 passed = file->started.msecsTo(programClock()->wallNow());
+    return now - std::chrono::milliseconds(std::max<qint64>(passed, 0));
+}
+
+} // namespace
 
 WatchMonitor::WatchMonitor(AutoEncryptionState &state, QObject *parent)
     : QObject(parent)
@@ -21,11 +47,16 @@
     , m_hop(std::make_shared<InterfaceHop<WatchMonitor>>(this))
 {
     connect(&state, &AutoEncryptionState::rowChanged, this, [this](int row, const QUuid &) { noteItem(row); });
-    connect(&state, &AutoEncryptionState::filesReplaced, this, [this] {
+    const auto noteList = [this] {
         for (int row = 0; row < m_state.files().size(); ++row)
             noteItem(row);
-    });
+    };
+    connect(&state, &AutoEncryptionState::filesReplaced, this, noteList);
     connect(&state, &AutoEncryptionState::passFinished, this, &WatchMonitor::passFinished);
+    // The monitor may be made in the middle of a pass: files running now are picked up here, so
+    // that their end is counted. Rows that have already ended are only noted, since nothing tells
+    // when they ended.
+    noteList();
 }
 
 WatchMonitor::~WatchMonitor()
@@ -47,10 +78,18 @@
     const auto last = m_lastStatus.constFind(item.id);
     if (last != m_lastStatus.cend() && *last == item.status)
         return;
+    // Asked before insert() can make the iterator invalid.
+    const bool firstSight = last == m_lastStatus.cend();
     m_lastStatus.insert(item.id, item.status);
     const auto now = programClock()->steadyNow();
     if (item.status == FileStatus::processing) {
-        m_runningSince.insert(item.id, now);
+        // A row noted before has changed to running just now. One never noted may have been
+        // running for a while, so the state is asked for its start; without an answer the run
+        // counts from now.
+        std::optional<SteadyTime> start;
+        if (firstSight)
+            start = knownStart(m_state.status(), item, now);
+        m_runningSince.insert(item.id, start.value_or(now));
         return;
     }
     const auto started = m_runningSince.constFind(item.id);
@@ -62,8 +101,8 @@
     m_runningSince.erase(started);
     if (item.status != FileStatus::completed && item.status != FileStatus::failed)
         return;
-    // A file seen running at 10 s and completed at 14.5 s adds 4.5, which falls in the bucket up
-    // to 5.
+    // A file started at 10 s and completed at 14.5 s adds 4.5, which falls in the bucket up to 5.
+    // It adds the same when it was first seen at 12 s and the state told its start.
     m_packagerSeconds.observe(std::chrono::duration<double>(now - since).count());
     m_recentOutcomes.prepend({programClock()->wallNow(), item.inputPath, item.status,
                               item.status == FileStatus::failed ? item.errorMessage : QString()});
